The arranging benchmark covers only one case, a 32-bar melody laid out as fingerstyle. The tablature layout, which places a style's chords and bass on strings, has no figure at all, so a slowdown there goes unnoticed. A single length also cannot show how the arranging time grows with the passage.

Please time the tablature layout over the same 32-bar chord chain, with chords and a bass line as its input, and time both layouts on 8 and 16 bars as well. The existing `solveFingerstyleChain` run must keep its name and its input, so that old figures stay comparable.

The only arranging run here is `solveFingerstyleChain`. It builds one chain, calls `score::arrangeFingerstyle` on the chain's melody, slots and timing inside the timed loop, and reports the number of notes. Nothing calls `score::arrangeTablature`, although the score has two guitar layouts and both hand their notes to the same tablature solver. A change that makes tablature slower therefore has no figure to move.

The length is just as fixed. `Chain` initialises its timing with `96 * 32` total ticks, and the slot loop counts to 32. The header of the solver describes dynamic programming over the whole passage, so I expect the time to grow roughly in proportion to the number of chords. One length can neither confirm nor refute that, because a fixed setup cost and a per-chord cost look the same in a single number.

The tablature layout needs input of its own. `arrangeTablature` takes only a list of `TimelineTicks`, and it is meant for the style's chords and bass, which are parts 0 and 1. The chain today carries only a melody, and its notes are marked as part 2. Feeding that melody to the tablature arranger would probably measure very little, since melody notes are not what this mode writes. So the chain gets a second list, `accompaniment`, and the melody stays separate.

For the style I want something plain but not trivial. `addAccompaniment` strikes every tone of the slot's chord on each of the four beats for half a beat, and holds a bass note for two beats, first the root and then the chord's fifth. The held bass matters because the solver charges for striking or stopping strings that still ring. Without an overlap between bass and chords, that part of its work would hardly be exercised.

Take the first slot, C major, with root 0 and intervals 0, 4 and 7. At ticks 0, 24, 48 and 72 the new code adds pitches 60, 64 and 67, each lasting 12 ticks. It also adds bass pitch 36 from 0 to 48 and bass pitch 43 from 48 to 96. The strike at tick 24 therefore falls while the first bass note still sounds. The present chain holds no chord or bass notes for this slot, only the melody above it.

The fifth is read as `intervals[2]`. The qualities in the chain's chord list are rows 0, 1, 6, 7, 8, 16 and 9 of the quality table, and all of them have a third tone 6 or 7 semitones above the root. The index is thus always valid, and the tone really is a fifth, diminished in one case. The largest chord among them has five tones, so a strike together with its bass note holds at most six notes, which is also the most the solver accepts as one chord.

The builder becomes `chainOfBars`, which takes the number of bars, sets `totalTicks` from it and runs the slot loop to the same count. The melody loop already stops at `chain.timing.totalTicks`, so it follows without any change of its own. Its comment does need work, because it promises an end on exactly 3072, which holds only for 32 bars.

The figure still fills the shorter chains exactly. Its notes begin at offsets 0, 24, 36, 48 and 60 within each 72-tick repeat, while a bar line falls at offset 0, 24 or 48 of a repeat. Every bar line is therefore a note boundary. Eight bars give 768 ticks, which is ten repeats and 48 ticks more, or 53 notes, and the last of them ends on 768. No note hangs over the end of the score, so the comment can state this for any number of bars.

For 32 bars the fingerstyle input has to stay what it is today. `totalTicks` comes out as 32 * 96 = 3072, the value the struct holds now, and the slots and the melody are computed by the same expressions. The accompaniment sits in its own list and is never passed to `arrangeFingerstyle`. The time spent building it falls before the loop, where the chain is already built today, so it does not enter the measurement.

I considered giving `solveFingerstyleChain` arguments of 8, 16 and 32. The library would then append the argument to the name, and the run that exists today would appear as `solveFingerstyleChain/32`. Anything that compares results by name would lose its history. I prefer to keep the plain name for the full chain and to register the shorter lengths under `solveFingerstyleBars` and `solveTablatureBars`. The full length is `theory::maxSlots`, which is 32, the number of slots a chain can hold.

The four runs share `timeArranger`, which picks the arranger from the score mode. That leaves one comparison inside the timed loop, which is negligible next to solving a passage. `score::arrangeGuitar` also chooses by mode, but it takes timeline notes in bars and would probably add their conversion to ticks to the figure. Calling the two arrangers directly keeps the fingerstyle run measuring what it measures now. The lengths 8 and 16 are whole passes through the eight-chord list, so each length plays the same mixture of chords and the figures can be compared.

There is no pass or fail here, but the counters give something to check. The `notes` counter of `solveFingerstyleChain` should be the same before and after, since its input is identical. The tablature runs should report a count above zero that rises from 8 to 16 to 32 bars. It may stay below the 544 notes of the 32-bar accompaniment, because the solver leaves out notes that a chord must give up to be playable. The new runs are registered after the existing arranging run, and building their chains looks up only shapes that it has already requested in a full run.

@@ -1,9 +1,9 @@
 /*
  * Times the guitar side of the results: finding chord shapes for every quality on every root, and
- * arranging a 32-bar melody over chords. The two lookup runs share one loop and differ only in the
- * state of the shape caches, so the cold run is registered before the cached one. The arranging
- * run picks its shapes through the same lookup before its clock starts, then times the arranger
- * alone.
+ * arranging 8 to 32 bars in both guitar layouts, a melody as fingerstyle and chords with a bass as
+ * tablature. The two lookup runs share one loop and differ only in the state of the shape caches,
+ * so the cold run is registered before the cached one. The arranging runs pick their shapes through
+ * the same lookup before their clock starts, then time the arranger alone.
  */
 #include "ui/results/GuitarArrangement.h"
 
@@ -51,19 +51,36 @@
 }
 BENCHMARK (variantListsCached)->Unit (benchmark::kMicrosecond);
 
-// Thirty-two one-bar slots of a varied chain in 4/4 under a melody of eighths and quarters.
+// One-bar slots of a varied chain in 4/4, with the input of either layout: a melody of eighths and
+// quarters for fingerstyle, chords and a bass line for tablature.
 struct Chain
 {
     std::vector<score::GuitarSlot> slots;
     std::vector<score::TimelineTicks> melody;
-    score::ScoreTiming timing { 96, 24, false, 96 * 32 };
+    std::vector<score::TimelineTicks> accompaniment;
+    score::ScoreTiming timing { 96, 24, false, 0 }; // the end follows from the number of bars
 };
 
-Chain fingerstyleChain()
+// A plain style over one slot: the whole chord struck for half a beat on every beat, and a bass of
+// root and fifth held for two beats each, so that a bass string still rings under the strikes.
+void addAccompaniment (std::vector<score::TimelineTicks>& notes, const score::GuitarSlot& slot, int beatTicks)
+{
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        const int start = slot.start + beat * beatTicks;
+        for (int tone = 0; tone < slot.chord.count; ++tone)
+            notes.push_back ({ start, start + beatTicks / 2, 60 + slot.chord.root + slot.chord.intervals[(size_t) tone], 0 });
+        if (beat % 2 == 0)
+            notes.push_back ({ start, start + 2 * beatTicks, 36 + slot.chord.root + (beat == 0 ? 0 : slot.chord.intervals[2]), 1 });
+    }
+}
+
+Chain chainOfBars (int bars)
 {
     Chain chain;
+    chain.timing.totalTicks = bars * chain.timing.ticksPerBar;
     const std::array<std::pair<int, int>, 8> chords { { { 0, 0 }, { 9, 1 }, { 5, 6 }, { 7, 7 }, { 4, 8 }, { 2, 16 }, { 10, 0 }, { 1, 9 } } };
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < bars; ++i)
     {
         score::GuitarSlot slot;
         slot.start = i * 96;
@@ -73,10 +90,12 @@
         // chord has fewer, and needs a list that is not empty.
         slot.shape = guitar::variants (slot.chord)[(size_t) i % 3 % guitar::variants (slot.chord).size()];
         chain.slots.push_back (slot);
+        addAccompaniment (chain.accompaniment, slot, chain.timing.beatTicks);
     }
     int pitch = 72;
     // The lengths run 24, 12, 12, 12, 12 and repeat every 72 ticks, so the figure drifts against
-    // the 96-tick bars yet still ends exactly on 3072.
+    // the 96-tick bars. A note still ends on every bar line (24 or 48 ticks into a repeat, or at its
+    // start), so the melody fills any number of bars exactly.
     for (int t = 0; t < chain.timing.totalTicks;)
     {
         const int length = (t / 24) % 3 == 0 ? 24 : 12;
@@ -89,19 +108,47 @@
     return chain;
 }
 
-void solveFingerstyleChain (benchmark::State& state)
+// Times the arranger of one score mode; the chain is complete before the clock starts.
+void timeArranger (benchmark::State& state, int scoreMode, int bars)
 {
-    const auto chain = fingerstyleChain();
+    const auto chain = chainOfBars (bars);
     size_t notes = 0;
     for (auto _ : state)
     {
-        const auto tab = score::arrangeFingerstyle (chain.melody, chain.slots, chain.timing);
+        const auto tab = scoreMode == score::tablatureMode
+                             ? score::arrangeTablature (chain.accompaniment)
+                             : score::arrangeFingerstyle (chain.melody, chain.slots, chain.timing);
         notes = tab.size();
         benchmark::DoNotOptimize (tab.data());
     }
     state.counters["notes"] = (double) notes;
 }
+
+void solveFingerstyleChain (benchmark::State& state)
+{
+    timeArranger (state, score::fingerstyleMode, theory::maxSlots);
+}
 BENCHMARK (solveFingerstyleChain)->Unit (benchmark::kMillisecond);
+
+void solveTablatureChain (benchmark::State& state)
+{
+    timeArranger (state, score::tablatureMode, theory::maxSlots);
+}
+BENCHMARK (solveTablatureChain)->Unit (benchmark::kMillisecond);
+
+// Shorter chains, to show how the time grows with the passage. The lengths are whole passes through
+// the eight chords, so every run meets the same mixture of them.
+void solveFingerstyleBars (benchmark::State& state)
+{
+    timeArranger (state, score::fingerstyleMode, (int) state.range (0));
+}
+BENCHMARK (solveFingerstyleBars)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
+
+void solveTablatureBars (benchmark::State& state)
+{
+    timeArranger (state, score::tablatureMode, (int) state.range (0));
+}
+BENCHMARK (solveTablatureBars)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
 
 } // namespace
 } // namespace frettedbench
